If launcher.log ends with an entry that lacks its CR LF, the LogLines test helper never returns and uses up memory. It should return, and the incomplete entry should stand out from a complete one, so a broken log gives a readable test failure.

LogLines walks launcher.log by searching for the next "\r\n" and then setting start to end + 2. The result of find is never compared with std::string::npos. For a last entry without a line end, end is npos, and the unsigned addition npos + 2 wraps around to 1. Since 1 is still below log.size() for any log longer than one character, the loop starts again near the top of the file and pushes the same entries without end. The logger's contract is that every entry ends with CR LF in a single append, so this needs a defect in the logger or a write cut short. That is exactly when the helper should report something useful instead of consuming memory until the test process dies.

Take the log "time\tmanifest\tversion=1.0.0;components=2\r\ntime\tdownloads\tcount=0". The present loop reads both entries, sets start to 1, reads the first entry again from its second character, then the tail again, and so on. With the new loop the result is two strings: "manifest\tversion=1.0.0;components=2" and "downloads\tcount=0 (no line end)". If the log ends with "\r\n", start reaches log.size() after the last entry, so the loop ends there and the strings carry no marker.

Simply breaking out of the loop at npos would stop the endless reading, but it would return the tail as if it were complete, and a logger that forgot its last CR LF would pass. Dropping the tail would hide what was written. Keeping the text and adding a marker makes an EXPECT_EQ on the whole list fail, and gtest then prints the incomplete entry at the line of the check. ADD_FAILURE inside the helper would also report the problem, but pinning that down needs the gtest-spi header, whereas a marked string can be compared directly.

The substr call is safe with npos, because a count beyond the end of the string is cut to what remains. An empty log still gives an empty list, since the loop body is not entered. A test should write a log with one complete entry followed by one without its line end, and expect both in order with only the second marked. That covers the end of the loop as well as the marker, and it needs no release or session.

@@ -117,7 +117,8 @@
     return session.PrepareAsync(progress, status, {});
   }
 
-  // The log's events and details, without the times.
+  // The log's events and details, without the times. A last entry that lacks its CR LF is marked
+  // with " (no line end)", so that it does not pass for a complete one.
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
     if (!PathExists(install + "/update/launcher.log")) return lines;
@@ -125,8 +126,11 @@
     std::size_t start = 0;
     while (start < log.size()) {
       const std::size_t end = log.find("\r\n", start);
+      const bool complete = end != std::string::npos;
       const std::string line = log.substr(start, end - start);
-      lines.push_back(line.substr(line.find('\t') + 1));
+      lines.push_back(line.substr(line.find('\t') + 1) + (complete ? "" : " (no line end)"));
+      // npos + 2 would wrap around and read the log again from its second character.
+      if (!complete) break;
       start = end + 2;
     }
     return lines;
@@ -281,6 +285,15 @@
   EXPECT_FALSE(PathExists(InstallStatePath()));
 }
 
+// Checks the fixture's own log reader: the second entry lacks the CR LF that the logger writes
+// after each entry, so it is expected back marked, after the complete first one.
+TEST_F(CoreLauncherUpdateSessionNginx, LogLinesMarksAnEntryWithoutItsLineEnd) {
+  WriteFile(install + "/update/launcher.log",
+            "time\tmanifest\tversion=1.0.0;components=2\r\ntime\tdownloads\tcount=0");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"manifest\tversion=1.0.0;components=2",
+                                                  "downloads\tcount=0 (no line end)"}));
+}
+
 // The release changes app/main, adds a launcher component and keeps electron. Prepare stages the
 // update, Activate switches to it, and Commit and FinalizeInstallStateAsync record it.
 TEST_F(CoreLauncherUpdateSessionNginx, PreparesActivatesCommitsAndRecordsAnAvailableUpdate) {
